The tests for SqliteManager never read a whole table back and never open a transaction. A stored row is only checked through its Value, fetched as text, so a mix-up of columns or a damaged Hash would go unnoticed. Nothing pins down what SelectAll delivers or when InTransaction is true, although a game save depends on both.

Please cover reading every row back with its columns in the definition's order, including an empty table, a repeated read and a value beyond 32 bits. Also cover BEGIN followed by ROLLBACK and by COMMIT. The existing checks must stay.

The test for an existing table writes one row, reopens the file, calls CreateTable again and reads the row back with QueryText. That query selects only "Value" for the PrefName 'cash' and compares the result with the text "5". It proves that the row survived, but it says nothing about Hash and does not go through SelectAll. SelectAll and InTransaction have no test here at all, so this is a gap in the tests and not a fault that I know of in SqliteManager.

Both functions make promises in the header that are precise enough to test. SelectAll calls its visitor for every row, with the columns in the definition's order. InTransaction is true between BEGIN and COMMIT or ROLLBACK. These promises matter more than the text form of a single cell, because records are built from a RecordRow by column index, and a swapped index would load wrong data.

I want the tests to compare whole rows, so the fixture gets a Row type, a tuple of PrefName, Value and Hash. A small Insert function binds such a tuple to the INSERT statement that the existing test already uses, and ReadRows collects what SelectAll visits. I could instead use HashedLong::Schema().FromRow and compare records. That would mix the record mapping into a test of the manager, and I would still have to compare the fields one by one. With tuples, a single EXPECT_EQ covers the number of rows and all three columns.

Two details of the interface shape ReadRows. The view returned by RecordRow::Text is valid only until the next row is read, so the visitor has to copy both texts into strings immediately. The header also promises no order for the rows, so ReadRows sorts them before returning. Without the sort, the tests would depend on the order in which SQLite happens to deliver the rows, which is not something I want to fix as behaviour. The order of columns is promised, and the tuple preserves it.

Take the row with "cash", 5 and "h" as a first example. Today the check after reopening sees only the text "5", so it would still pass if Hash came back as something other than "h". With the additional comparison, the expected result is exactly one tuple holding "cash", 5 and "h", and a wrong Hash or an extra row makes the test fail. I keep the QueryText check next to it, because it pins down a different way of reading and no existing check should disappear.

The second example is a row "debt" with the value -5'000'000'000. The existing value 5 fits into any integer type, so it cannot reveal a conversion to 32 bits on the way in or out. A conversion that kept only the low 32 bits would turn the large negative value into -705032704, and the new comparison would catch that. The value also covers the sign, which 5 does not.

The SelectAll test starts with an empty table, where the visitor must not be called and ReadRows therefore returns no rows. It then inserts two rows and reads them twice. The second read is deliberate: the manager prepares a statement once per SQL text and reuses it, so a repeated SelectAll has to start again from the first row. Both reads are compared with the same expected vector.

For transactions, one test follows both ways of ending them. InTransaction must be false before BEGIN, true after it, and false again after ROLLBACK or COMMIT. I check the table's contents as well, because the flag alone does not show that anything was undone. The row "lost" is visible inside its own transaction and gone after ROLLBACK, while the row "kept" is the only one left after COMMIT. Running BEGIN twice on the same manager also exercises a reused statement that returns no rows. I leave out the case where SQLite rolls back by itself after a full disk or an I/O error, since a unit test cannot provoke that reliably.

The new code needs <algorithm> for std::sort, <tuple> for the row type and <vector> for the collected rows. Everything else comes from the headers that the tests already include. The existing insert of the "cash" row can go through the new Insert function with the same statement and the same values, so that test still writes what it writes today. Nothing in SqliteManager itself has to change, and the new expectations rest on its documented behaviour and on ordinary SQLite transactions.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include "Support/TempDir.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace Quorvane::Kestravon::Library::Data {
 namespace {
@@ -15,6 +19,28 @@
     // Members are initialised in the order they are declared, so dir has to stay above path, which
     // is built from it.
     std::string path = (dir.Path() / "store.db").string();
+
+    // One row of the table "HashedLong": PrefName, Value, Hash.
+    using Row = std::tuple<std::string, std::int64_t, std::string>;
+
+    static void Insert(SqliteManager& manager, const Row& row)
+    {
+        const auto& [prefName, value, hash] = row;
+        const std::vector<SqlValue> params {prefName, value, hash};
+        manager.Execute(R"(INSERT INTO "HashedLong" VALUES (?, ?, ?))", params);
+    }
+
+    // The rows SelectAll visits, sorted because it promises no order. A row's texts are valid only
+    // until the next row is read, so they are copied.
+    static std::vector<Row> ReadRows(SqliteManager& manager)
+    {
+        std::vector<Row> rows;
+        manager.SelectAll(HashedLong::Schema().Definition(), [&rows](const RecordRow& row) {
+            rows.emplace_back(std::string(row.Text(0)), row.Integer(1), std::string(row.Text(2)));
+        });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(SqliteManagerTest, IdentifiersAreQuotedWithInnerQuotesDoubled)
@@ -38,12 +64,26 @@
         // read below comes from the file.
         SqliteManager manager(path);
         manager.CreateTable(table);
-        const std::vector<SqlValue> row {std::string("cash"), std::int64_t {5}, std::string("h")};
-        manager.Execute(R"(INSERT INTO "HashedLong" VALUES (?, ?, ?))", row);
+        Insert(manager, {"cash", 5, "h"});
     }
     SqliteManager manager(path);
     manager.CreateTable(table);
     EXPECT_EQ(manager.QueryText(R"(SELECT "Value" FROM "HashedLong" WHERE "PrefName" = 'cash')"), "5");
+    EXPECT_EQ(ReadRows(manager), (std::vector<Row> {{"cash", 5, "h"}}));
+}
+
+TEST_F(SqliteManagerTest, SelectAllVisitsEveryRowWithItsColumnsInOrder)
+{
+    SqliteManager manager(path);
+    manager.CreateTable(HashedLong::Schema().Definition());
+    EXPECT_TRUE(ReadRows(manager).empty());
+    // The value of "debt" does not fit into 32 bits.
+    const std::vector<Row> expected {{"cash", 5, "h1"}, {"debt", -5'000'000'000, "h2"}};
+    for (const Row& row : expected) {
+        Insert(manager, row);
+    }
+    EXPECT_EQ(ReadRows(manager), expected);
+    EXPECT_EQ(ReadRows(manager), expected); // the reused statement starts at the first row again
 }
 
 TEST_F(SqliteManagerTest, FailuresThrowWithSqlitesMessageAndLeaveTheManagerUsable)
@@ -64,6 +104,28 @@
     EXPECT_EQ(manager.QueryText(R"(SELECT COUNT(*) FROM "HashedLong")"), "1");
 }
 
+TEST_F(SqliteManagerTest, ATransactionLastsUntilRollbackOrCommit)
+{
+    SqliteManager manager(path);
+    manager.CreateTable(HashedLong::Schema().Definition());
+    EXPECT_FALSE(manager.InTransaction());
+
+    manager.Execute("BEGIN");
+    EXPECT_TRUE(manager.InTransaction());
+    Insert(manager, {"lost", 1, "h1"});
+    EXPECT_EQ(ReadRows(manager), (std::vector<Row> {{"lost", 1, "h1"}}));
+    manager.Execute("ROLLBACK");
+    EXPECT_FALSE(manager.InTransaction());
+    EXPECT_TRUE(ReadRows(manager).empty());
+
+    manager.Execute("BEGIN");
+    EXPECT_TRUE(manager.InTransaction());
+    Insert(manager, {"kept", 2, "h2"});
+    manager.Execute("COMMIT");
+    EXPECT_FALSE(manager.InTransaction());
+    EXPECT_EQ(ReadRows(manager), (std::vector<Row> {{"kept", 2, "h2"}}));
+}
+
 TEST_F(SqliteManagerTest, AFileThatCannotBeOpenedIsAClearError)
 {
     // SQLite can create a missing file but not a missing folder, so opening fails here even with
